The safe-area tests leave several documented behaviours unchecked. When the screen turns, the rectangle is compared only after the new insets arrive, so a layout that ignores a change of size alone would pass. A `SafeArea` inside a panel meets only a top inset, and its panel never moves. `SafeAnchors` is tried only on a vertical stretch directly under the canvas. Please cover a size change on its own, side and bottom insets and a moved parent for `SafeArea`, and a horizontal stretch and a partial-screen parent for `SafeAnchors`. All existing checks must stay.

The weakness is in what the present checks can tell apart. In the turning test, `screen.SetSize(600, 800)` is followed at once by `SetSafeAreaInsets({0, 0, 20, 30})`, and only then is `safe` compared with 30, 20, 570, 780. Both setters raise `Screen::changed`, and `UISystem` lays out on it. If the size change alone triggered no layout, the second call would still bring the rectangle to the right place and the test would pass.

`Screen` keeps insets precisely so that the safe area follows a change of size, so the state between the two calls is well defined. With insets of 30 at the top, 20 at the bottom and 10 at the left, a 600 by 800 screen leaves x from 10 to 600 and y from 20 to 770. That is the rectangle 10, 20, 590, 750. The header is 40 high and hangs from the top of `safe`, so it has to be at 10, 730, 590, 40. Checking both right after `SetSize` pins the size change by itself, and also pins that children follow in the same layout.

The test with a parent that covers part of the screen has a similar gap. Its panel spans 300 to 500 across and 400 to 600 up, and the only inset that reaches it comes from the top. An error in the horizontal mapping or at the lower edge would go unnoticed. Insets of 450 at the bottom and 350 at the left cut the panel from the other two directions, and the overlap becomes 350, 450, 150, 150. The two offsets from the panel's corner are both 50, but the absolute x and y differ, so swapped axes would still show.

I also want the opposite case, where insets exist but end before the panel begins. With 100 at the bottom and at the left, the whole panel is safe, so the expected result is 300, 400, 200, 200. This catches a mapping that forgets to limit the safe area to the parent. With the same insets I then move the panel's centre to 150, 150, so that it spans 50 to 250 on both axes. After a layout, the overlap is 100, 100, 150, 150. No screen change happens there, so the check rests on `SafeArea` following on every layout pass, as its header promises.

For `SafeAnchors`, the side sheet stretches from bottom to top and is pinned to the right. The class treats the two axes separately through `Follow(0)` and `Follow(1)`, so the horizontal stretch deserves its own case. A bar with anchors from 0, 0 to 1, 0 and a size delta of -40 by 60 spans 20 to 780 at a height of 60. With insets of 40 at the right, 20 at the bottom and 30 at the left, its anchors span 30 to 760. Keeping the 20-unit offset at each end gives 50, 0, 690, 60. The bottom inset must not lift it, because its vertical anchors are equal, and clearing the insets must bring back 20, 0, 760, 60.

The second `SafeAnchors` case sits inside a panel that covers only part of the screen. The header speaks of the part of the parent that the safe area covers, so the overlap matters here too. A sheet 50 wide with a size delta of -20 in height, in the panel from 400 to 600, ends up at 450, 410, 50, 130 when the top 50 are covered. A bottom inset of 100 stops short of the panel, so the sheet takes its full 180 in height.

Each of these rectangles needs the same sequence: both anchors, the pivot, a zero anchored position and then the component. The side-sheet test spells that out today, and repeating it twice more would bury the numbers that matter. The fixture already has `Safe`, which builds a rectangle under a given parent and adds `SafeArea`, so a counterpart named `SafeAnchored` next to it fits. I let the side-sheet test use it as well, with the same values and the same order of calls, so its four comparisons keep their meaning.

The order inside that helper matters. `SafeAnchors` reads the anchors the scene gave it at the first layout, so the component has to come after the anchors are set. I also keep setting the anchored position after the pivot, as the side sheet does now, so that the helper does not depend on whether the anchor or pivot setters touch it.

I leave out two neighbouring cases. A parent lying wholly under an inset has an empty overlap, and the headers do not say what rectangle should result. Stretched anchors at fractions other than 0 and 1 probably map in proportion, but that should be confirmed before a test fixes it. The expected values I use follow from the documented behaviour, and the 1e-3 tolerance in `ExpectOnScreen` should absorb the rounding of anchors stored as fractions.

@@ -25,6 +25,17 @@
     rect.gameObject().AddComponent<engine::ui::SafeArea>();
     return rect;
   }
+  // A rectangle with SafeAnchors, its pivot on its anchors' reference point.
+  engine::ui::RectTransform& SafeAnchored(engine::Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                                          Vector2 pivot, Vector2 size) {
+    auto& rect = Rect("SafeAnchored", {0, 0}, size, &parent);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition({0, 0});
+    rect.gameObject().AddComponent<engine::ui::SafeAnchors>();
+    return rect;
+  }
   engine::Screen& screen = engine::Screen::Of(world);
 };
 
@@ -39,6 +50,8 @@
 
   // Turned: the notch moves to the left, the screen changes shape.
   screen.SetSize(600, 800);
+  ExpectOnScreen(safe, engine::Rect{10, 20, 590, 750});  // the former insets, on the new size
+  ExpectOnScreen(header, engine::Rect{10, 730, 590, 40});
   screen.SetSafeAreaInsets({0, 0, 20, 30});
   ExpectOnScreen(safe, engine::Rect{30, 20, 570, 780});
   ExpectOnScreen(header, engine::Rect{30, 760, 570, 40});  // children follow in the same layout
@@ -54,17 +67,19 @@
   ExpectOnScreen(safe, engine::Rect{300, 400, 200, 150});
   screen.SetSafeAreaInsets({0, 0, 0, 0});
   ExpectOnScreen(safe, engine::Rect{300, 400, 200, 200});
+  screen.SetSafeAreaInsets({0, 0, 450, 350});  // reach the panel from below and from the left
+  ExpectOnScreen(safe, engine::Rect{350, 450, 150, 150});
+  screen.SetSafeAreaInsets({0, 0, 100, 100});  // stop short of it
+  ExpectOnScreen(safe, engine::Rect{300, 400, 200, 200});
+  panel.SetAnchoredPosition({150, 150});  // moved partly under them
+  LayOut();
+  ExpectOnScreen(safe, engine::Rect{100, 100, 150, 150});
 }
 
 // A side sheet pinned to the right edge keeps its width and its slide, which
 // hides it wholly beyond that edge, and keeps clear of a notch at the top.
 TEST_F(SafeAreaTest, SafeAnchorsMapAPanelsStretchedAnchorsIntoTheSafeAreaAndKeepItsOffsets) {
-  auto& panel = Rect("Panel", {0, 0}, {200, -100});
-  panel.SetAnchorMin({1, 0});
-  panel.SetAnchorMax({1, 1});
-  panel.SetPivot({1, 0.5f});
-  panel.SetAnchoredPosition({0, 0});
-  panel.gameObject().AddComponent<engine::ui::SafeAnchors>();
+  auto& panel = SafeAnchored(*canvasRect, {1, 0}, {1, 1}, {1, 0.5f}, {200, -100});
   LayOut();
   ExpectOnScreen(panel, engine::Rect{600, 50, 200, 500});
   screen.SetSafeAreaInsets({30, 40, 0, 0});
@@ -76,4 +91,25 @@
   ExpectOnScreen(panel, engine::Rect{800, 50, 200, 500});
 }
 
+// A bar along the bottom edge keeps its ends clear of a notch at either side,
+// and its height and its place on that edge.
+TEST_F(SafeAreaTest, SafeAnchorsMapAHorizontalStretchAndLeaveTheOtherAxisAlone) {
+  auto& bar = SafeAnchored(*canvasRect, {0, 0}, {1, 0}, {0.5f, 0}, {-40, 60});
+  LayOut();
+  ExpectOnScreen(bar, engine::Rect{20, 0, 760, 60});
+  screen.SetSafeAreaInsets({0, 40, 20, 30});
+  ExpectOnScreen(bar, engine::Rect{50, 0, 690, 60});
+  screen.SetSafeAreaInsets({});
+  ExpectOnScreen(bar, engine::Rect{20, 0, 760, 60});
+}
+
+TEST_F(SafeAreaTest, SafeAnchorsWithinAParentThatCoversPartOfTheScreenMapIntoTheirOverlap) {
+  auto& panel = Rect("Panel", {400, 500}, {200, 200});  // from 400 to 600 high
+  auto& sheet = SafeAnchored(panel, {1, 0}, {1, 1}, {1, 0.5f}, {50, -20});
+  screen.SetSafeAreaInsets({50, 0, 0, 0});  // covers the panel's top 50
+  ExpectOnScreen(sheet, engine::Rect{450, 410, 50, 130});
+  screen.SetSafeAreaInsets({0, 0, 100, 0});  // stops short of the panel
+  ExpectOnScreen(sheet, engine::Rect{450, 410, 50, 180});
+}
+
 }  // namespace
